The camera painter tests leave a few everyday situations unpinned. No case paints the default picture once a live camera has gone away, or a preview while no camera is connected. No test paints a frame again after its rectangle has changed, or a live picture inside a block reference that enlarges the frame. A painter that kept an old picture or an old place, or ignored a reference's scale, could pass unnoticed. Please cover these four situations, checking the stroked frame in each and the picture wherever one is drawn. The existing checks must stay as strict as they are.

The table in the camera test has four rows: no camera, a live picture with a refresh interval of 500, a live picture with interval 0, and a preview with the camera connected. Each row stops the camera timer, clears the `cameraPicture` hook, connects the live picture if the row asks for it, and paints. That covers the way from no camera to a connected one, but not the way back. Once a live picture has been painted, no later row expects the default picture.

The preview has a similar gap. Its only row has `connected` set to true, so the table shows that mode 1 leaves out a live picture, but not that it also leaves out the default one. A painter that skipped only the live picture in a preview and fell back to the built-in pattern without a camera would satisfy all four rows.

Both gaps fit the existing table, because the loop body already derives its expectations from the row. A row with `connected` false, mode 0 and `picture` true, placed after the two live rows, expects `&wndCameraDefaultPicture()` as the drawn picture and no timer. A row with `connected` false and mode 1 expects the stroked ring, an empty `drawn` list and no timer. I put that row last, which also means the hook is null when the loop ends, whereas today the last row leaves it holding a reference to the local `live`.

The other two situations need a different setup, so they become tests of their own. Bending the table to fit them would mean adding columns for geometry that most rows ignore. Both new tests need the corner list that the table test writes out by hand, and one of them needs the hook that the loop assigns inline. I therefore move the two pieces into the fixture as `Ring` and `Connect`, beside `PixelBox` and `Stroked`.

`Ring` takes a drawing rectangle and returns its corners in the order lower left, upper left, upper right, lower right. For the rectangle 40, 30, 200, 150 it yields the pixels of (40, 30), (40, 150), (200, 150) and (200, 30), which are exactly the four points the table test lists now. The order matters because `Stroked` compares the starting corner and the direction, so the helper must not sort or normalise anything.

`Connect` stores a pointer to the picture and the interval in the hook's lambda. Capturing the pointer by value makes it plain that the lambda depends on the picture's lifetime and not on the helper's parameter. The picture still has to outlive the paint, which it does in both tests because it is a local of the test body. With an interval of 500 the hook writes 500 to `ms`, and with 0 it writes 0, as the inline version does, so the live rows keep their meaning.

For the changed frame I start with a camera at 40, 30 that is 80 wide and 60 high, and paint it once. That first paint is deliberate: it gives any remembered geometry a chance to go stale. Then `SetRect(60, 50, 180, 110)` changes the place and the proportions together, from 80 by 60 to 120 by 60. The next paint must stroke the ring of the new rectangle, must not stroke the ring of 40, 30, 120, 90, and must put one picture on the new pixel box. The negative check means something because `Paint` empties the record before every paint.

I call `Update()` after `SetRect`. The test is about what the painter shows for a frame that has been brought up to date, not about whether the setter updates the entity by itself. The reporting setter probably does more than assign the four values, but the test does not rest on that.

For the enlarged reference I place the inner camera at 10, 5 with size 40 by 20, rather than at the block's origin, because a frame at the origin could not show whether its offset is scaled too. Inserted at (60, 40) with scale 2 and angle 0, the frame runs from 60 + 2 * 10 = 80 to 60 + 2 * 50 = 160 across and from 40 + 2 * 5 = 50 to 40 + 2 * 25 = 90 upwards. A painter that forgot to scale the offset would start at 70, 45 and fail. I use the same factor for both axes, since a block can be restricted to uniform scaling and that rule is not this test's subject.

The same test connects a 48 by 64 live picture and expects `drawn[0]` to be `&live`, so it also pins down that a camera inside a reference shows the connected picture and not the built-in one. I leave the interval at 0 because the subject is the picture and its place; the table already covers the timer for a frame painted directly. The comment at the top of the tests lists what they cover, so it has to mention the changed rectangle and the enlarged reference as well.

@@ -1,6 +1,6 @@
 // The camera frame's painter on the recording canvas: the default picture while no camera is
-// connected, the live picture with the camera timer while one is, the frame in every mode, and the
-// frame inside a turned block reference.
+// connected, the live picture with the camera timer while one is, the frame in every mode, the
+// frame after its rectangle changed, and the frame inside a turned and an enlarged block reference.
 #include "engine/window/tests/wnd_paintdrawing_test_support.h"
 
 #include "engine/annotations/ann_camera.h"
@@ -47,6 +47,23 @@
         const WndPixel lowerLeft = window->DrwToPixel(r.left, r.bottom);
         const WndPixel upperRight = window->DrwToPixel(r.right, r.top);
         return {lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y};
+    }
+    // The corners of an upright frame in the order the painter strokes them: from the lower left
+    // one upwards, then right and down.
+    std::vector<WndPixel> Ring(const CGeRect& r) const
+    {
+        return {window->DrwToPixel(r.left, r.bottom), window->DrwToPixel(r.left, r.top),
+                window->DrwToPixel(r.right, r.top), window->DrwToPixel(r.right, r.bottom)};
+    }
+    // Connects a camera that shows the picture, which must outlive the paints that follow.
+    void Connect(CYqDib& live, int32_t interval)
+    {
+        wndHooks().cameraPicture = [picture = &live, interval](int32_t& ms) {
+            // The hook hands back the picture and, through its argument, the refresh interval.
+            // With 0 the picture is still drawn but no timer starts.
+            ms = interval;
+            return picture;
+        };
     }
     bool Stroked(const std::vector<WndPixel>& ring) const
     {
@@ -85,10 +102,8 @@
 {
     ZvDbCamera* camera = annAddCamview(*model, 40, 30, 160, 120);
     ASSERT_NE(camera, nullptr);
-    // The corners run from the lower left one upwards, then right and down: 40 + 160 = 200 and 30
-    // + 120 = 150.
-    const std::vector<WndPixel> ring{window->DrwToPixel(40, 30), window->DrwToPixel(40, 150),
-                                     window->DrwToPixel(200, 150), window->DrwToPixel(200, 30)};
+    // The far corner: 40 + 160 = 200 and 30 + 120 = 150.
+    const std::vector<WndPixel> ring = Ring({40, 30, 200, 150});
     CYqDib live;
     ASSERT_TRUE(live.Create(48, 64, 24, {}, true));
     struct Case {
@@ -103,7 +118,9 @@
         {"no camera: the default picture", false, 0, 0, true, false},
         {"a live picture refreshed", true, 500, 0, true, true},
         {"a live picture without refresh", true, 0, 0, true, false},
+        {"the camera gone: the default picture again", false, 0, 0, true, false},
         {"a preview: the frame only", true, 500, 1, false, false},
+        {"a preview without a camera: the frame only", false, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +129,7 @@
         platform->StopTimer(window->view, kWndTimerCamera);
         wndHooks().cameraPicture = nullptr;
         if (c.connected)
-            wndHooks().cameraPicture = [&live, interval = c.interval](int32_t& ms) {
-                // The hook hands back the picture and, through its argument, the refresh interval.
-                // With 0 the picture is still drawn but no timer starts.
-                ms = interval;
-                return &live;
-            };
+            Connect(live, c.interval);
         Paint(*camera, c.mode);
         EXPECT_TRUE(Stroked(ring));
         ASSERT_EQ(cameraCanvas.drawn.size(), c.picture ? 1u : 0u);
@@ -129,6 +141,42 @@
         // rectangle, the whole frame.
         EXPECT_EQ(cameraCanvas.Of(WndCanvasOpKind::Dib)[0]->rect, PixelBox(camera->Frame()));
     }
+}
+
+TEST_F(PaintCameraFixture, AChangedFrameIsPaintedAtItsNewRectangle)
+{
+    ZvDbCamera* camera = annAddCamview(*model, 40, 30, 80, 60);
+    ASSERT_NE(camera, nullptr);
+    Paint(*camera, 0);
+    EXPECT_TRUE(Stroked(Ring({40, 30, 120, 90})));
+    // Another place and other proportions: 80 by 60 becomes 120 by 60.
+    camera->SetRect(60, 50, 180, 110);
+    camera->Update();
+    Paint(*camera, 0);
+    EXPECT_TRUE(Stroked(Ring({60, 50, 180, 110})));
+    EXPECT_FALSE(Stroked(Ring({40, 30, 120, 90}))) << "the old place";
+    ASSERT_EQ(cameraCanvas.Of(WndCanvasOpKind::Dib).size(), 1u);
+    EXPECT_EQ(cameraCanvas.Of(WndCanvasOpKind::Dib)[0]->rect, PixelBox({60, 50, 180, 110}));
+}
+
+TEST_F(PaintCameraFixture, AReferenceEnlargesTheFrameAndItsLivePicture)
+{
+    ZvDbBlock* holder = drw.Blocks().AddBlock(u"CAMERA");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(annAddCamview(*holder, 10, 5, 40, 20), nullptr);
+    ZvDbBlockRef* ref = model->AddBlockRef(holder, {60, 40}, 2.0, 2.0, 0.0);
+    ASSERT_NE(ref, nullptr);
+    ref->Update();
+    CYqDib live;
+    ASSERT_TRUE(live.Create(48, 64, 24, {}, true));
+    Connect(live, 0);
+    Paint(*ref, 0);
+    // (x, y) goes to (60 + 2x, 40 + 2y), so the offset of the frame in its block doubles as well.
+    EXPECT_TRUE(Stroked(Ring({80, 50, 160, 90})));
+    ASSERT_EQ(cameraCanvas.drawn.size(), 1u);
+    EXPECT_EQ(cameraCanvas.drawn[0], &live);
+    EXPECT_EQ(cameraCanvas.Of(WndCanvasOpKind::Dib)[0]->rect, PixelBox({80, 50, 160, 90}));
+    wndHooks().cameraPicture = nullptr;
 }
 
 TEST_F(PaintCameraFixture, ASelectedFrameTellsItsPictureAndAReferenceTurnsTheFrame)
